Removing a termination cleanup can make another cleanup run twice. If SIGTERM, SIGHUP or SIGINT arrives while remove_termination_cleanup is closing the gap in the table, the handler can find the same function in two neighbouring slots and call it both times. The header promises that each cleanup runs at most once, and a cleanup may not be safe to repeat. A termination signal that arrives while the table is being written should find it as it was either before or after the change, and should still end the program. Cleanup order, return values and the caller's signal mask must stay as they are.

The header makes a firm promise: cleanups run newest first, inside the signal handler, and each runs at most once. The table behind that promise is g_cleanups, kept packed with the newest entry last, and the handler walks it backwards. Nothing stops that handler from starting while ordinary code is halfway through changing the table, and remove_termination_cleanup changes it in several steps.

The steps are the problem. Once the function is found at index i, the loop copies each later slot down by one, and only then is the last slot set to nullptr. After any one of those copies, the slot just filled and the slot it was filled from hold the same pointer. That is harmless to ordinary code, which never looks at the table in that state, but a handler that starts there sees a function registered twice.

Take a table of A, B, C and a call that removes A. After the first copy it reads B, B, C, so a SIGTERM at that moment runs C, then B, then B again. After the second copy it reads B, C, C, and the handler runs C twice before B. Only after the third copy, which brings the empty fourth slot down, is it B, C. With all eight slots in use, the duplicate lasts until the final assignment, because the eighth function stands in both of the last two slots when the loop ends.

This can matter in the real program. The terminal code removes its own cleanup, while speech and temporary-file handling register cleanups of their own, so whichever of those was registered later gets moved by that removal. Whether each of them tolerates a second call still has to be checked, but their authors are entitled to rely on the header.

Reordering the copies does not solve it. If the source slot were cleared before its pointer was stored lower down, the duplicate would become a moment in which the function is in no slot at all, and a signal then would skip a cleanup that is still registered. Leaving a hole instead of shifting is ruled out by the comment above the loop: a null in the middle ends the scan in add_termination_cleanup early and hides later entries from the duplicate check. Moving a pointer between slots takes two writes, so the handler has to be kept out until both are done.

I therefore hold back SIGTERM, SIGHUP and SIGINT around the shift. A small scoped class, TerminationSignalHold, blocks them in its constructor and restores the earlier mask in its destructor, so the return inside the loop needs no special care. In the example, a SIGTERM arriving after the first copy now stays pending until the function returns; the handler then sees B, C and runs C and B once each. The program still ends by that signal, only a moment later. Removing C from the same table never moves a live function, so its result is the same as today.

The destructor has to put the saved mask back rather than simply unblock the three signals. A cleanup may call remove_termination_cleanup from inside the handler, where install_break_guard has arranged for those signals to be blocked; unblocking them there would let a second termination signal interrupt the remaining cleanups. The same applies to a caller that has blocked SIGTERM for its own reasons. Since the handler's mask and the hold must name the same signals, I fill both through one function, set_termination_signals. SIGQUIT stays out of it, because the guard ignores that signal and it never reaches the handler.

Registration writes only one slot, so it cannot produce a duplicate. I hold the signals around that store as well, because the language does not promise that a plain pointer store appears whole to a signal handler, and one rule for every write by these two functions is easier to keep. The hold begins after the full-table check, so the refusal takes the same path as before.

Blocking alone leaves one loose end. g_cleanups is an ordinary array local to the file, so a compiler may assume that a system call does not look at it, and could move the writes past the call that releases the signals. Declaring the slots volatile, as g_terminating already is, keeps the writes inside the hold. One limit remains: sigprocmask acts on the calling thread, so if the program runs other threads that leave these signals unblocked, that still has to be checked separately.

Tests should pin down that removing the oldest of three cleanups leaves the other two running once each, newest first, and that the signal mask is the same before and after both calls, including when SIGTERM was already blocked. The race itself needs a child process that keeps adding and removing cleanups while its parent sends SIGTERM, with each cleanup writing one byte so that a repeat shows up. Such a test can only catch the fault by chance, so the mask checks are the dependable part.

@@ -18,8 +18,39 @@
 
 bool g_installed = false;
 struct sigaction g_saved[SIGNAL_COUNT];
-TerminationCleanup g_cleanups[MAX_CLEANUPS];
+// Volatile because the handler reads it: the compiler must not move a write to a slot past the
+// end of the TerminationSignalHold that protects it.
+volatile TerminationCleanup g_cleanups[MAX_CLEANUPS];
 volatile sig_atomic_t g_terminating = 0;  // the signal being handled, or 0
+
+// Makes `set` the signals that on_termination handles. SIGQUIT is not among them: the guard
+// ignores it, so it never reaches the handler.
+void set_termination_signals(sigset_t* set) {
+  sigemptyset(set);
+  sigaddset(set, SIGTERM);
+  sigaddset(set, SIGHUP);
+  sigaddset(set, SIGINT);
+}
+
+// Holds the termination signals back for as long as it lives. One that arrives meanwhile stays
+// pending and is delivered afterwards. The end restores the mask found at the start instead of
+// unblocking the signals, since a cleanup may get here from inside the handler, where they have
+// to stay blocked.
+class TerminationSignalHold {
+ public:
+  TerminationSignalHold() {
+    sigset_t set;
+    set_termination_signals(&set);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~TerminationSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  TerminationSignalHold(const TerminationSignalHold&) = delete;
+  TerminationSignalHold& operator=(const TerminationSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void on_termination(int sig) {
   // A handler entered again once this is set skips the cleanups and goes straight to ending the
@@ -51,9 +82,7 @@
     } else {
       sa.sa_handler = on_termination;
       // The termination signals are held while the cleanups run.
-      sigaddset(&sa.sa_mask, SIGTERM);
-      sigaddset(&sa.sa_mask, SIGHUP);
-      sigaddset(&sa.sa_mask, SIGINT);
+      set_termination_signals(&sa.sa_mask);
     }
     sigaction(sig, &sa, &g_saved[i]);
   }
@@ -82,7 +111,8 @@
 }
 
 // The table is kept packed, newest last, so that the handler, walking it backwards, runs
-// the newest cleanup first.
+// the newest cleanup first. The two functions below write to it only while the termination
+// signals are held, so that the handler finds it as it was either before or after the change.
 bool add_termination_cleanup(TerminationCleanup cleanup) {
   if (!cleanup) return false;
   int count = 0;
@@ -91,6 +121,7 @@
     ++count;
   }
   if (count == MAX_CLEANUPS) return false;
+  const TerminationSignalHold hold;
   g_cleanups[count] = cleanup;
   return true;
 }
@@ -100,6 +131,9 @@
     if (g_cleanups[i] != cleanup) continue;
     // Closes the gap: removing A from A, B, C leaves B, C. A null in the middle would end the scan
     // in add_termination_cleanup early, hiding C from its duplicate check.
+    // On the way the table reads B, B, C and then B, C, C; a handler that started there would run
+    // one cleanup twice, so the signals wait until the gap is closed.
+    const TerminationSignalHold hold;
     for (int j = i; j + 1 < MAX_CLEANUPS; ++j) g_cleanups[j] = g_cleanups[j + 1];
     g_cleanups[MAX_CLEANUPS - 1] = nullptr;
     return;
